The scripting channel tests switch the process to New York time and, when they finish, remove TZ from the environment whatever it held before. A test run started with its own TZ therefore loses it after the first of these tests, and later tests in the same process run in a different zone from the one requested. Each of these tests should leave the time zone as it found it, both when TZ was set and when it was absent, and local time conversions should follow. Cover both cases with tests.

ScriptingChannelTest needs a fixed time zone, because due dates are read back in local time and the expected texts are written for one zone. Its SetUp calls setenv("TZ", "America/New_York", 1), and its TearDown calls unsetenv("TZ"). The first call overwrites whatever TZ held, and nothing records the old value. The second call is therefore only a correct undo when TZ was absent to begin with.

Take a run started with TZ=Europe/Berlin. Before the first channel test, getenv("TZ") answers "Europe/Berlin". During the test it answers "America/New_York", and after TearDown it answers null. Every later test in that process that does not set TZ itself then falls back to the system's default zone, so a result that depends on local time can change with the order or the filter of the tests. With the new code, getenv("TZ") answers "Europe/Berlin" again once the fixture is gone.

There is a second, quieter half to this. Changing the environment variable does not by itself change the zone that the C library has loaded. POSIX requires localtime to act as if it called tzset, but it does not require that of localtime_r. After the bare unsetenv, a localtime_r call may thus still convert in New York time until something calls tzset. Restoring the variable without calling tzset would leave that gap open, so I want both steps to happen together, on the way in and on the way out.

The smallest repair would be a saved string in the fixture, filled in SetUp and read in TearDown. I prefer a small scope class, TimeZoneScope, for two reasons. The save and the restore stand next to each other, so one cannot be changed while the other is forgotten. It can also be tested directly, whereas what a fixture's TearDown leaves behind is awkward to check from inside a test of that same fixture. EmulatedSystem already treats HOME this way: it keeps the earlier value in an optional and puts it back in its destructor.

The earlier value has to be an std::optional<std::string> and not a plain string. A TZ that is set but empty is not the same as an absent TZ, since the C library may read the two as different zones. An optional keeps them apart without a reserved value. The constructor takes an optional too, and std::nullopt means that TZ is unset while the scope lives. That gives the tests a way to establish the absent case without touching the environment by hand, and it lets the constructor and the destructor share one private function, apply.

In the fixture, the scope becomes a member, zone_, initialised with "America/New_York". The two environment calls in SetUp and TearDown then go away. The zone is now set when the fixture is constructed, which is before SetUp runs, so startHost(13) still runs in New York time as it does today. It is put back when the fixture is destroyed, which is after TearDown, so the lookups and the registry are still reset under the same zone as the test itself. GoogleTest makes a new fixture object for each test, so one test's scope ends before the next one begins.

The comment about due dates and the fixed zone moves to the member, because that is where the zone is now chosen. The TearDown comment about the lookups going back first and the base class resetting the registry last remains true, as only the unsetenv between those two steps disappears. The scope is not copyable, since a copy would restore the same value a second time, possibly after another scope had set something else. Scopes that nest undo themselves in reverse order.

The first test should pin down that a zone set beforehand comes back. It opens an outer scope with "UTC0" and an inner one with "EST5", and it checks both the variable and an actual conversion. For the instant 1457962200, which is 2016-03-14 13:30 UTC, the local hour is 13 under "UTC0" and 8 under "EST5", and it must be 13 again after the inner scope ends. I use localtime_r for the conversion on purpose, because localtime would reload the zone itself and could hide a missing tzset.

The second test covers the absent case: an outer scope with std::nullopt, an inner one with "EST5", and getenv("TZ") must answer null afterwards. Both tests wrap everything in an outer scope, so they also give back the zone of the run that they are part of. The zone texts are POSIX rules that carry their own offset, so these two tests do not rely on an installed zone database.

What the channel tests expect does not change, because they still run with TZ set to "America/New_York". The added tzset at the start only brings the C library in line with the variable that the fixture already sets, so the date texts should read as before. The new includes are <ctime> for the conversion and tzset, and <optional> for the saved value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
+#include <optional>
 
 #include "platform/foundation/Json.h"
 #include "platform/foundation/Value.h"
@@ -215,6 +217,31 @@
     return c;
 }
 
+// Sets the process's time zone while it lives and then puts back what TZ was before, leaving it
+// absent if it was absent. Given no zone, it keeps TZ unset for as long as it lives.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const std::optional<std::string>& zone) {
+        if (const char* before = getenv("TZ")) before_ = before;
+        apply(zone);
+    }
+    ~TimeZoneScope() { apply(before_); }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& zone) {
+        if (zone)
+            setenv("TZ", zone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        // localtime_r need not look at TZ again by itself.
+        tzset();
+    }
+
+    std::optional<std::string> before_;
+};
+
 // Runs whole script lines against a command registry of its own, with the host started as release
 // 13. The only object a script can reach is message 1, so a line naming message 2 gives the "no
 // message" answer.
@@ -222,8 +249,6 @@
 protected:
     void SetUp() override {
         ScriptingTermsTest::SetUp();
-        // Due dates are read back in local time, so the expected texts hold only in a fixed zone.
-        setenv("TZ", "America/New_York", 1);
         startHost(13);
         mailhost::addScriptingCommands(commands_);
         message_ = objc::createInstance<TaggedMessage>(taggedMessageClass());
@@ -237,7 +262,6 @@
         // The lookups go back first, as they refer to members of this fixture; the base class
         // resets the registry last.
         mailhost::setScriptedObjects(saved_);
-        unsetenv("TZ");
         ScriptingTermsTest::TearDown();
     }
     mailhost::CommandResult run(const std::string& line) { return commands_.run(line); }
@@ -245,7 +269,39 @@
     mailhost::CommandRegistry commands_;
     std::shared_ptr<TaggedMessage> message_;
     mailhost::ScriptedObjects saved_;
-};
+    // Due dates are read back in local time, so the expected texts hold only in a fixed zone.
+    TimeZoneScope zone_{"America/New_York"};
+};
+
+// The hour that local time shows at 2016-03-14 13:30 UTC.
+int localHour() {
+    const std::time_t when = 1457962200;
+    std::tm local{};
+    localtime_r(&when, &local);
+    return local.tm_hour;
+}
+
+TEST(ScriptingTimeZoneTest, TheZoneSetBeforeComesBack) {
+    const TimeZoneScope before("UTC0");
+    ASSERT_EQ(localHour(), 13);
+    {
+        const TimeZoneScope during("EST5");
+        EXPECT_STREQ(getenv("TZ"), "EST5");
+        EXPECT_EQ(localHour(), 8);
+    }
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    EXPECT_EQ(localHour(), 13);
+}
+
+TEST(ScriptingTimeZoneTest, AnAbsentZoneIsAbsentAgain) {
+    const TimeZoneScope before(std::nullopt);
+    ASSERT_EQ(getenv("TZ"), nullptr);
+    {
+        const TimeZoneScope during("EST5");
+        EXPECT_STREQ(getenv("TZ"), "EST5");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
 
 TEST_F(ScriptingChannelTest, SetThenGetRoundTripsEveryTerm) {
     // The cases share one message, so each set overwrites what an earlier one left. Dates come
